When a skin holds a form made for the chosen resolution, such as "Main_1024_768" beside "Main", the language key "form.Main.Title" translates the plain form, while lookups of "Main" return the resolution form. Its own title and its controls' captions therefore stay untranslated on screen. A "form.NAME" key should also reach the form of that name for the chosen resolution. The plain form must still be translated, and a key that spells out the full name "Main_1024_768" must win over the general one. Applying the language again should not pile up stale texts in memory.

The fault is a disagreement between two lookups of the same name. `find_form` builds `suffixed` from the form name and `suffix_`, and hands both names to `find_in_tree_with_exception2`, with the plain name as the fallback. `apply_language` instead takes the name out of the key and calls `find_node` on the forms root with that name alone, and its comment says that this happens without the resolution suffix. When a skin has both forms, the getters read one node and the translation is written to the other.

Controls suffer the most. For a key such as "form.Main.OK.Caption", the present code takes the controls root from the plain form node and looks for OK there. The form for the resolution has its own node and so its own controls root, and the OK under that root is never visited. If the skin contains just the suffixed form, `form` is 0 and the key is dropped without effect.

A form's own properties are affected when the suffixed form stores them itself. If it merely inherits a string from the plain form through its base, the write to the plain node is probably already enough, because the property search follows bases. That is one reason to keep writing to the plain form. The other is that its translated texts are today's behaviour, and nothing in this problem calls for taking them away.

Take a skin with "Main" and "Main_1024_768", each with its own Title "Player", a `suffix_` of "_1024_768", and a table whose one key is "form.Main.Title" with the text "Spieler". Today the first application puts an empty entry 0 into `translated_`, finds "Main", sets its length field from 6 to -1 and stores "Spieler" as entry 1. The Title of "Main_1024_768" keeps its length of 6, so a lookup of "Main" still gives "Player". With the new code the suffixed form's Title gets -1 and the plain form's Title gets -2. Both nodes then lead to "Spieler".

The simplest remedy would be to call `find_form` from `apply_language`. That is wrong for two reasons. It ends the program when the name is missing, whereas a language file may well mention a form that this skin lacks, and such a key has to be skipped. It also returns a single node, so the plain form would lose its translation whenever a suffixed form exists. I therefore keep the non-fatal `find_node` and run the lookup once with the suffix and once without it.

Precedence needs care. A language file can already address the resolution form by its full name, as in "form.Main_1024_768.Title", and that key works today because the plain lookup matches it exactly. Once "form.Main.Title" also reaches that node, two keys compete for it, and the more specific one should win. It is also the result that such a file gets now.

Writing both forms in one walk over the table would make the winner depend on key order. The table is sorted by UTF-16 code units and the prefix ignores letter case, so "Form.Main_1024_768.Title" comes before "form.Main.Title", since the capital F sorts before the small f. In a single walk the general key would come second and overwrite the specific text. Spelled in the same case, the order would happen to be right, because the dot sorts before the underscore. I don't want the outcome to hang on that.

So `apply_language` makes two passes. The first appends `suffix_` to each form name, and the second uses the names as written. In the capital F example, the first pass looks for "Main_1024_768_1024_768" and finds nothing, then lets "form.Main.Title" give the suffixed form the general text as entry 1. The second pass matches the full name and replaces entry 1 with the specific text, then gives plain "Main" its own entry 2. A node addressed by its exact name always receives its text in the last pass, in the same order as today, so the existing results for those nodes stand.

When no resolution is chosen, `suffix_` is empty and the first pass would repeat the second, so it is skipped. Kinds have no resolution variants in this scheme: `find_kind` uses the plain name, and a kind key is ignored when a suffix is given. Its effect comes from the second pass alone.

Two passes need the key parsing twice, so I move it out of the loop into a small helper in an unnamed namespace, along with a second helper that finds the object. Neither needs a declaration in the class. The parsing rules must survive the move exactly: at least two dots, a lower-cased prefix, the name and property with their case kept, and a third dot that separates a control for forms but belongs to the property for kinds. I record the presence of a control in a separate flag instead of testing for an empty name, because "form.Main..Caption" is at present treated as a control with an empty name, not as a property of the form.

The second write to one node also exposes a weakness in `override_string`. It always appends a text and points the node at the new index, which strands the entry that the node used before. The program also calls `apply_language` again after loading a language file into an existing store, so the same waste occurs there: with one matching key, `translated_` grows from two entries to four on the second call, counting the extra empty entry. This bears directly on the change, because general texts would now be stranded whenever a full-name key replaces them.

The cure is to look at the length field before appending. An image is validated before the header is accepted, and validation refuses negative lengths, so a negative value here is an index that this function wrote earlier. The text at that index can be replaced in place and the node left alone. I still compare the index with the size of `translated_`, and an index outside it falls through to a fresh entry. Since entries are now kept between calls, the unused entry 0 is added just once, and the reservation becomes a starting estimate instead of growing with each call.

Order inside `load_image` matters too: the suffix has to be settled before the overrides are applied. It already is, because `apply_language` is the last call there, but until now nothing relied on it. I note the dependency at that call and in `find_form`, since someone who moves the call or changes the preferred name would otherwise bring the mismatch back silently.

Tests should use a skin with a plain and a suffixed form, each with its own title and a control caption, loaded for a screen that selects the suffix. They should check that a general key translates both forms, that a full-name key wins in both spellings of the prefix, and that a key for an absent form is skipped quietly. A skin with no chosen resolution should give what it gives now. A second load followed by another `apply_language` should show the newer text, which also exercises the reuse of entries.

@@ -4,7 +4,8 @@
  * form, and kinds under the kinds root, and base links are followed where the lookup rules allow.
  * Language keys are applied by rewriting a string node's stored length into a negative index into
  * translated_, which text_of then follows instead of the stored units. view_ reads the very bytes
- * held in image_, so these rewrites are seen by every later lookup.
+ * held in image_, so these rewrites are seen by every later lookup. A "form.NAME" key reaches the
+ * plain form and also its variant for the chosen resolution, which find_form prefers.
  */
 #include "skinner/properties_impl.h"
 
@@ -20,6 +21,57 @@
 namespace skinner {
 
 using namespace skin_layout;
+
+namespace {
+
+// A language key taken apart: "form.NAME.[CONTROL.]PROPERTY" or "kind.NAME.PROPERTY". The views
+// point into the key.
+struct OverrideKey {
+    bool is_form = false;  // else a kind
+    bool has_control = false;
+    std::u16string_view name;
+    std::u16string_view control;
+    std::u16string_view property;
+};
+
+// False for a key that is not of either form.
+bool parse_override_key(std::u16string_view text, OverrideKey& out) {
+    // A key needs at least two dots, so "Title" and "form.Title" are skipped.
+    size_t dot1 = text.find(u'.');
+    if (dot1 == std::u16string_view::npos) return false;
+    size_t dot2 = text.find(u'.', dot1 + 1);
+    if (dot2 == std::u16string_view::npos) return false;
+    // Only the prefix ignores letter case, so "Form.Main.Title" also counts; the names and
+    // properties after it keep their case.
+    std::u16string prefix = liba::to_lower(text.substr(0, dot1));
+    if (prefix != u"form" && prefix != u"kind") return false;
+    out.is_form = prefix == u"form";
+    out.name = text.substr(dot1 + 1, dot2 - dot1 - 1);
+    out.property = text.substr(dot2 + 1);
+    // "form.Main.Title" changes the form's own Title, while "form.Main.OK.Caption" changes the
+    // Caption of the control OK inside Main.
+    size_t dot3 = out.property.find(u'.');
+    out.has_control = out.is_form && dot3 != std::u16string_view::npos;
+    if (out.has_control) {
+        out.control = out.property.substr(0, dot3);
+        out.property.remove_prefix(dot3 + 1);
+    }
+    return true;
+}
+
+// The form, control or kind that the key names, or 0. The suffix is appended to the form's name;
+// kinds have no variants, so with a suffix they give 0.
+int32_t find_override_object(const SkinImage& image, const SkinHeader& header, const OverrideKey& key,
+                             std::u16string_view suffix) {
+    if (!key.is_form) return suffix.empty() ? image.find_node(header.kinds_root, key.name) : 0;
+    std::u16string form_name(key.name);
+    form_name += suffix;
+    int32_t form = image.find_node(header.forms_root, form_name);
+    if (form == 0 || !key.has_control) return form;
+    return image.find_node(image.i32(int64_t(form) + kFormControlsRoot), key.control);
+}
+
+}  // namespace
 
 int32_t find_in_tree_with_exception(const SkinImage& image, int32_t start, std::u16string_view name) {
     int32_t node = image.find_node(start, name);
@@ -82,12 +134,14 @@
         suffix_ = std::move(suffix);
     }
     // Overrides for the language given to the constructor are written into the image before any
-    // getter can read it.
+    // getter can read it. This must follow the choice of suffix_, which decides the forms they reach.
     apply_language();
 }
 
 int32_t PropertiesImpl::find_form(std::u16string_view form) const {
     std::u16string suffixed(form);
+    // A variant for the chosen resolution hides the plain form here, so apply_language has to
+    // write its texts to that variant too.
     suffixed += suffix_;
     return find_in_tree_with_exception2(view_, header_.forms_root, suffixed, form);
 }
@@ -158,6 +212,13 @@
     // object merely inherits changes nothing.
     int32_t node = view_.find_node(view_.root_of(object, PropertyType::STRING), property);
     if (node == 0) return;
+    // A validated image holds no negative length, so one found here was written by an earlier
+    // override: its entry takes the new text and the node stays as it is.
+    int64_t index = -int64_t(view_.i32(int64_t(node) + kValue));
+    if (index > 0 && index < int64_t(translated_.size())) {
+        translated_[size_t(index)] = text;
+        return;
+    }
     // The stored length becomes minus the index the text is about to take. With 5 texts already
     // held, the node gets -5 and the text becomes entry 5.
     set_i32(int64_t(node) + kValue, -int32_t(translated_.size()));
@@ -167,40 +228,22 @@
 void PropertiesImpl::apply_language() {
     if (!has_header_) return;
     const Table& table = get_texts();
-    translated_.reserve(translated_.size() + table.size() + 1);
-    translated_.emplace_back();  // entry 0: never referred to (minus 0 is a stored length)
-    for (const auto& [key, text] : table) {
-        // A key needs at least two dots, so "Title" and "form.Title" are skipped.
-        size_t dot1 = key.find(u'.');
-        if (dot1 == std::u16string::npos) continue;
-        size_t dot2 = key.find(u'.', dot1 + 1);
-        if (dot2 == std::u16string::npos) continue;
-        // Only the prefix ignores letter case, so "Form.Main.Title" also counts; the names and
-        // properties after it keep their case.
-        std::u16string prefix = liba::to_lower(std::u16string_view(key).substr(0, dot1));
-        std::u16string_view name = std::u16string_view(key).substr(dot1 + 1, dot2 - dot1 - 1);
-        std::u16string_view rest = std::u16string_view(key).substr(dot2 + 1);
-        if (prefix == u"form") {
-            // Forms are looked up here by their plain name, without the resolution suffix.
-            int32_t form = view_.find_node(header_.forms_root, name);
-            if (form == 0) continue;
-            size_t dot3 = rest.find(u'.');
-            // "form.Main.Title" changes the form's own Title, while "form.Main.OK.Caption" changes
-            // the Caption of the control OK inside Main.
-            if (dot3 == std::u16string_view::npos) {
-                override_string(form, rest, text);
-                continue;
-            }
-            int32_t control =
-                view_.find_node(view_.i32(int64_t(form) + kFormControlsRoot), rest.substr(0, dot3));
-            if (control != 0) override_string(control, rest.substr(dot3 + 1), text);
-        } else if (prefix == u"kind") {
-            // "kind.Button.Caption" changes the Caption of the kind Button, which controls looked
-            // up with that kind fall back to when they lack their own.
-            int32_t kind = view_.find_node(header_.kinds_root, name);
-            if (kind != 0) override_string(kind, rest, text);
+    translated_.reserve(table.size() + 1);
+    // Entry 0 is never referred to (minus 0 is a stored length); later calls find it in place.
+    if (translated_.empty()) translated_.emplace_back();
+    auto apply_keys = [&](std::u16string_view suffix) {
+        for (const auto& [key_text, text] : table) {
+            OverrideKey key;
+            if (!parse_override_key(key_text, key)) continue;
+            int32_t object = find_override_object(view_, header_, key, suffix);
+            if (object != 0) override_string(object, key.property, text);
         }
-    }
+    };
+    // "form.Main.Title" first goes to "Main_1024_768", the form that find_form prefers. The names
+    // as written come second, so that a key spelling out "Main_1024_768" wins over the general
+    // one whatever their order in the table.
+    if (!suffix_.empty()) apply_keys(suffix_);
+    apply_keys(std::u16string_view());
 }
 
 }  // namespace skinner
